The Windows checks that kill writers and run 8 writers at once can pass without testing what they claim. A kill comes after a fixed delay from process creation, so it may hit a writer that has not written yet or has already ended, and nobody notices. The 8 writers start one after another, so early ones may finish before later ones begin. Make a kill count only when the writer has completed a write and is still running, make the 8 writers begin writing together, and leave no child running past its check.

The kill cases and the many-writers case both depend on child processes doing something at a particular time, and at present the parent only assumes that they do. The kill loop starts a child with `write-loop`, sleeps `300 + 37 * kill` milliseconds, calls `TerminateProcess`, and then checks what its own next write leaves behind. The comment says the kill comes once the child is at work, but no line establishes that.

The sleep starts when `StartChild` returns, so it also covers process startup, loading the DLL and the first write. Suppose that startup takes 500 ms on a loaded machine. For `kill` equal to 0 the sleep is 300 ms, so the child dies before its first write. The parent's complete write then succeeds on an untouched file, and the checks pass although no write was interrupted.

A child that fails is just as quiet. The `write-loop` branch ignores the result of `KillWrite`, so a writer whose writes all return `IniWriteFailed` keeps looping and looks healthy. If the child exits early instead, for example because `freopen` fails, `TerminateProcess` is called on a dead process and its return value is ignored. In both cases the kill proves nothing, and the test does not say so.

The many-writers case has a related problem. The parent creates the children in a loop, and each one begins to store its keys as soon as it is up. Each child has only `kKeysEach` writes to do, so a quick first child can be finished before the last one exists. Lost updates need overlapping writers, and the present lines leave that overlap to the speed of process creation.

That case also handles a hung child badly. It waits 120000 ms, ignores the result of the wait, and reads the exit code. For a child that is still running the code is 259, so the report is "a writer's call failed", which is misleading. The handles are then closed while the child goes on running, and it can disturb the counts of files and keys that follow.

What I want is a signal from the child instead of a guess by the parent. I give the parent events with names that a child receives on its command line and opens. In the kill loop the child sets its event when its first write has returned `IniOk`. The parent waits for that event or for the end of the process, whichever comes first, so a child that dies early is reported at once and does not cost the full wait.

I considered simply raising the 300 ms to something generous. That slows every kill on a fast machine, still guarantees nothing on a slow one, and cannot tell a working writer from one that fails. Inheritable handles would also work, but `StartChild` passes FALSE for inheritance, and a name that contains the parent's process id fits the existing way of handing arguments to a child.

After the signal the parent sleeps `37 * kill` milliseconds, which gives 0 for the first kill and 407 for the last. The fixed 300 ms is no longer needed, because its only purpose was to cover startup. The moments still differ from kill to kill, and they are now measured from the end of a completed write. In the slow-start example the parent waits out the 500 ms and the first write, and then it kills the child.

The kill itself also has to be verified. The child is ended with exit code 9, and the parent reads the code back. A `write-loop` child now ends with the result of the first write that is not `IniOk`, so a writer that fails part-way ends with 1, 3 or 4, and the comparison with 9 fails. This asks no more of the library than the parent already does when it requires `IniOk` from its own write of the same kind.

For the 8 writers one event per child says that it is ready, and a shared event lets all of them go. The parent sets the shared event only after it has seen every child ready. If a child cannot be started or does not get ready, the case is reported and ends there, since fewer writers would not be the case it describes. The children still waiting at that point have written nothing, and they are ended when their objects go out of scope.

Releasing them together does make contention for the lock more likely. The header promises that a writer gets the lock or gives `IniWriteFailed` after 5 seconds. Eight short writes queued behind each other should probably stay well inside that, and the old timing already allowed the same overlap whenever startup was quick.

Three places currently repeat the handling of process handles, so I put it into a small class. It closes the thread handle at once, waits with a limit, and ends a child that is still running when the object is destroyed. Ending a child first looks whether it has already finished, so a real exit code is not replaced. An overdue writer is therefore reported with 95 instead of 259, and it no longer outlives its check.

The appender case uses the same class, which replaces its infinite wait with the 120000 ms limit. That child has its own watchdog with a 20 s bound, so the limit matters only if the watchdog does not run. Its three checks and their messages stay as they are. An overdue child there fails the last of them with "the write gave 95", because 95 is none of the accepted codes.

The child modes now take more arguments: `write-loop` needs five entries in `argv` and `writer` needs six, so the usage lines at the top have to follow. Both counts are still 3 or more, so these children go on using the parent's temporary folder. The checks should pin down three things: the writer has completed a write before a kill, the exit code shows that the kill ended it, and no writer starts storing keys before all 8 are ready. The existing checks on content and leftover files then mean what they say.

@@ -9,10 +9,11 @@
 // nor temporary file left, and writers in 8 processes lose none of each
 // other's keys, through one path or through two paths to one file.
 //   windows_item_write_checks [folder holding link.ini, a symbolic link to real.ini]
-//   windows_item_write_checks writer <path> <first key number>   (a child)
+//   windows_item_write_checks writer <path> <first key number> <ready event> <go event>
+//                                                                (a child)
 //   windows_item_write_checks code-page-932   (run with Wine in a Japanese locale)
 //   windows_item_write_checks write-once <path>                  (a child)
-//   windows_item_write_checks write-loop <path> <road>           (a child)
+//   windows_item_write_checks write-loop <path> <road> <written event>   (a child)
 #include "checks_win32.h"
 #include "scratch_win32.h"
 
@@ -118,6 +119,85 @@
     return false;
 }
 
+// The longest a child is waited for, and the exit codes of children that gave
+// no result of their own: killed, ended as overdue, without the parent's event.
+constexpr DWORD kChildWithinMs = 120000;
+constexpr UINT kKilled = 9;
+constexpr UINT kOverdue = 95;
+constexpr int kNoEvent = 96;
+
+// An event that a child finds by its name; once set it stays set.
+class NamedEvent {
+public:
+    NamedEvent() : event_(CreateEventA(nullptr, TRUE, FALSE, name_.c_str())) {}
+    NamedEvent(const NamedEvent &) = delete;
+    NamedEvent &operator=(const NamedEvent &) = delete;
+    ~NamedEvent() { CloseHandle(event_); }
+    const std::string &Name() const { return name_; }
+    HANDLE Handle() const { return event_; }
+
+private:
+    static std::string NewName() {
+        static int made = 0;
+        return "tessamere-checks-" + std::to_string(GetCurrentProcessId()) + "-" +
+               std::to_string(made++);
+    }
+    const std::string name_ = NewName();
+    const HANDLE event_;
+};
+
+// A child's side of its parent's events; the handles go with the child.
+bool SetEventNamed(const char *name) {
+    const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+    return event && SetEvent(event);
+}
+
+bool AwaitEventNamed(const char *name) {
+    const HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name);
+    return event && WaitForSingleObject(event, kChildWithinMs) == WAIT_OBJECT_0;
+}
+
+// A child running this program, ended at the latest when the object goes.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    ~ChildProcess() {
+        if (!process_) return;
+        End(kKilled);
+        CloseHandle(process_);
+    }
+    bool Start(const std::string &arguments) {
+        PROCESS_INFORMATION child;
+        if (!StartChild(arguments, child)) return false;
+        CloseHandle(child.hThread);
+        process_ = child.hProcess;
+        return true;
+    }
+    // Whether the child sets `event`, rather than ending or hanging before it.
+    bool Reaches(const NamedEvent &event) const {
+        const HANDLE either[2] = {event.Handle(), process_};
+        return WaitForMultipleObjects(2, either, FALSE, kChildWithinMs) == WAIT_OBJECT_0;
+    }
+    // Ends the child with `code` unless it has ended already; its exit code.
+    DWORD End(UINT code) {
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) TerminateProcess(process_, code);
+        WaitForSingleObject(process_, INFINITE);
+        DWORD ended = code;
+        GetExitCodeProcess(process_, &ended);
+        return ended;
+    }
+    // The exit code of the child, kOverdue when it had to be ended.
+    DWORD Wait() {
+        WaitForSingleObject(process_, kChildWithinMs);
+        return End(kOverdue);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
+
 // Another program that appends to the file as fast as it can, to at most
 // kAppendedAtMost bytes, until told to stop.
 constexpr LONGLONG kAppendedAtMost = 256LL << 20;
@@ -189,19 +269,15 @@
     Appender appender{path};
     HANDLE thread = CreateThread(nullptr, 0, Append, &appender, 0, nullptr);
     WaitForSingleObject(appender.started, INFINITE);
-    PROCESS_INFORMATION child;
-    if (!StartChild("write-once \"" + path + "\"", child)) {
+    ChildProcess writer;
+    if (!writer.Start("write-once \"" + path + "\"")) {
         Check(false, "appender", "cannot start the writer");
     } else {
-        WaitForSingleObject(child.hProcess, INFINITE);
-        DWORD code = 99;
-        GetExitCodeProcess(child.hProcess, &code);
+        const DWORD code = writer.Wait();
         Check(code != kOverTime, "appender", "the write did not end within 20 s");
         Check(code != kOverMemory, "appender", "the write's memory grew by 64 MB or more");
         Check(code == IniOk || code == IniWriteFailed || code == kOverTime || code == kOverMemory,
               "appender", "the write gave " + std::to_string(code));
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
     }
     appender.stop = 1;
     WaitForSingleObject(thread, INFINITE);
@@ -257,7 +333,8 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// A writer killed 12 times at varying moments of its writes, each time
+// A writer killed 12 times while it writes over and over, at varying moments
+// after its first write is done, each time
 // followed by a complete write: after that write nothing is left beside the
 // file or in the temporary folder, and the file holds what a write with no
 // kill before it leaves.
@@ -283,17 +360,22 @@
         const std::string expected = Get(path);
         for (int kill = 0; kill < 12; ++kill) {
             const std::string what = std::string(c.name) + ", kill " + std::to_string(kill);
-            PROCESS_INFORMATION child;
-            if (!StartChild("write-loop \"" + path + "\" " + std::to_string(int(c.road)), child)) {
+            NamedEvent written;
+            ChildProcess writer;
+            if (!writer.Start("write-loop \"" + path + "\" " + std::to_string(int(c.road)) + " " +
+                              written.Name())) {
                 Check(false, "kill", what + ": cannot start the writer");
                 break;
             }
-            // Once it is at work, at a moment that differs from kill to kill.
-            Sleep(300 + 37 * kill);
-            TerminateProcess(child.hProcess, 9);
-            WaitForSingleObject(child.hProcess, INFINITE);
-            CloseHandle(child.hProcess);
-            CloseHandle(child.hThread);
+            if (!writer.Reaches(written)) {
+                Check(false, "kill", what + ": the writer did not complete its first write");
+                break;
+            }
+            // Now that it is at work, at a moment that differs from kill to kill.
+            Sleep(37 * kill);
+            const DWORD code = writer.End(kKilled);
+            Check(code == kKilled, "kill",
+                  what + ": the writer had already ended with " + std::to_string(code));
             const IniResult result = KillWrite(dll, path, c.road, 0);
             Check(result == IniOk, "kill",
                   what + ": the next write gave " + std::to_string(result));
@@ -376,23 +458,27 @@
 void ManyProcesses(const Exports &dll, const std::vector<std::string> &paths,
                    const std::string &folder, std::size_t files, const char *check) {
     Put(paths[0], kStart);
-    std::vector<PROCESS_INFORMATION> children;
+    NamedEvent ready[kWriters], go;
+    ChildProcess writers[kWriters];
     for (int i = 0; i < kWriters; ++i) {
-        PROCESS_INFORMATION child;
-        if (StartChild("writer \"" + paths[i % paths.size()] + "\" " +
-                           std::to_string(i * kKeysEach),
-                       child))
-            children.push_back(child);
-        else
+        if (!writers[i].Start("writer \"" + paths[i % paths.size()] + "\" " +
+                              std::to_string(i * kKeysEach) + " " + ready[i].Name() + " " +
+                              go.Name())) {
             Check(false, check, "cannot start a writer");
-    }
-    for (PROCESS_INFORMATION &child : children) {
-        WaitForSingleObject(child.hProcess, 120000);
-        DWORD code = 1;
-        GetExitCodeProcess(child.hProcess, &code);
-        Check(code == 0, check, "a writer's call failed");
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
+            return;
+        }
+    }
+    // None of them writes before all are ready to.
+    for (int i = 0; i < kWriters; ++i) {
+        if (!writers[i].Reaches(ready[i])) {
+            Check(false, check, "a writer did not get ready");
+            return;
+        }
+    }
+    SetEvent(go.Handle());
+    for (ChildProcess &writer : writers) {
+        const DWORD code = writer.Wait();
+        Check(code == 0, check, "a writer ended with " + std::to_string(code));
     }
     int kept = 0;
     for (int key = 0; key < kWriters * kKeysEach; ++key)
@@ -497,14 +583,19 @@
             CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
             return WriteInt(dll, argv[2], "Port", 7);
         }
-        if (argc == 4 && std::strcmp(argv[1], "write-loop") == 0) {
+        if (argc == 5 && std::strcmp(argv[1], "write-loop") == 0) {
             const Road road = static_cast<Road>(std::atoi(argv[3]));
             // The echo of its writes is of no interest.
             if (!std::freopen("NUL", "w", stdout)) return 1;
-            for (int round = 1;; ++round)
-                KillWrite(dll, argv[2], road, round);
-        }
-        if (argc == 4 && std::strcmp(argv[1], "writer") == 0) {
+            for (int round = 1;; ++round) {
+                // A failed write ends the loop, which the parent sees.
+                const IniResult result = KillWrite(dll, argv[2], road, round);
+                if (result != IniOk) return result;
+                if (round == 1 && !SetEventNamed(argv[4])) return kNoEvent;
+            }
+        }
+        if (argc == 6 && std::strcmp(argv[1], "writer") == 0) {
+            if (!SetEventNamed(argv[4]) || !AwaitEventNamed(argv[5])) return kNoEvent;
             const int first = std::atoi(argv[3]);
             for (int key = first; key < first + kKeysEach; ++key)
                 if (WriteInt(dll, argv[2], "Key" + std::to_string(key), key) != IniOk) return 1;
